BM_AcquireAndFill keeps iterating after it has reported a failure. It also counts a scan that ended early as a full one and does not notice a failed acquisition start. Each of these failures should end the run with an error, so that reported rates describe full scans.

SkipWithError only marks the benchmark as skipped; it does not leave a range-for loop. When Acquire returns false today, the code reports "no scan" and still passes the same ScanData to generator.Fill, although no new scan arrived. After either error, the next iteration also reaches state.ResumeTiming() on a skipped state. Google Benchmark does not allow that, and its debug checks can abort there. The loop therefore has to break right after the error is reported.

A second failure raises no error at all. Acquire returns true for a scan that ended early, and such a scan can still fit the buffer, so fill.complete stays true. SetItemsProcessed nevertheless multiplies the iterations by PROFILES. If one iteration delivers 60 rows, the present lines count 100 profiles for it and the rate comes out too high. With the new check, a delivered_height of 60 differs from PROFILES and the run ends with "scan ended early". A delivered_height of 100 passes and is counted as before. I prefer an error to summing the delivered rows, because this benchmark is meant to measure scans of one fixed size, and a short scan means the setup is wrong.

The result of SetAcquisitionStart is also discarded. A failed start only shows up later as "no scan", which hides the cause. I check IsAcquisitionStarted() directly after the call and return before the loop, which the library permits once the run is skipped. Acquire already refuses to work when acquisition is not started, so this check should not reject a setup that works today.

Breaking out of the loop is safe for the scan lock, because the lock_guard releases it on scope exit. The existing error texts stay the same. I still have to run all width, format and gendc combinations to confirm that each fill delivers 100 rows. Temporarily queueing fewer profiles than PROFILES should then produce an error and no rate.

@@ -41,6 +41,10 @@
     sensor.cache->gendc_mode = gendc;
     sensor.cache->coordinate_source = SensorInterface::SOURCE_FRAME_ID;
     sensor.sensor->SetAcquisitionStart();
+    if (!sensor.sensor->IsAcquisitionStarted()) {
+        state.SkipWithError("acquisition did not start");
+        return;
+    }
     TestSupport::ScriptedSensorLink::Profile profile;
     // Column i gets x = i * 0.01 + 0.004 (i = 3 gives 0.034) and a z that cycles from 100 to 149.
     for (uint32_t i = 0; i < width; ++i) {
@@ -64,10 +68,22 @@
         state.ResumeTiming();
         // The sensor's scan lock is held across both Acquire and Fill until the iteration ends.
         std::lock_guard<std::mutex> turn(sensor.sensor->ScanLock());
-        if (!sensor.sensor->Acquire(scan)) state.SkipWithError("no scan");
+        // SkipWithError does not leave the loop, and a skipped run may not resume its timer.
+        if (!sensor.sensor->Acquire(scan)) {
+            state.SkipWithError("no scan");
+            break;
+        }
         const FillDescription fill =
             generator.Fill(buffer.data(), buffer.size(), scan, flows, ++frame);
-        if (!fill.complete) state.SkipWithError("scan did not fit");
+        if (!fill.complete) {
+            state.SkipWithError("scan did not fit");
+            break;
+        }
+        // The rates below count PROFILES profiles for every iteration.
+        if (fill.delivered_height != PROFILES) {
+            state.SkipWithError("scan ended early");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PROFILES);
